The tests for the loaded world never check that a viewer's sight traits affect the cached field of view. Cover a viewer who gains and then loses woodsight while standing still behind forest, so that a stale view or lost explored memory would be caught.

The `cost` member of `SightWorld` leaves its traits parameter unnamed and knows two answers: `OPAQUE` for "004" and 1 for everything else. Whatever traits a test hands to `FieldOfView::update`, the tile costs come out the same, so no test built on this fixture can notice whether traits reach the sight lookup. That matters because `update` promises to recompute when the area, position, budget or traits change. If traits fell out of that key, a player who gains a sight trait would keep the old view until something else invalidated it.

I let the fixture's `cost` charge 3 for "003", or 2 when the traits contain "woodsight", and keep the answers for "004" and all other terrain. A separate cost function inside the new test would also work, but the fixture is where world tests get their costs, and any later test can then use forest too. The forest itself I place directly in `home->terrain_data` within the test, so the map the other tests load stays as it is. The lookup should read the live rows, since `Area::terrain_at` is declared as returning the terrain id at a local tile.

The numbers have to separate the two cases. With the viewer at (10, 35), forest at (11, 35) and (12, 35), and open ground at (13, 35), the ray costs 3 + 3 + 1 = 7 without the trait and 2 + 2 + 1 = 5 with it. A budget of 6 lies between them. Under the present `cost` the same ray costs 3 either way, so the target would be seen with or without the trait.

The test should hold area, position and budget fixed and never call `invalidate`, so that only the traits can cause the new result. It should also go back to no traits: the target must drop out of view, while `is_explored` stays true because explored memory only grows. Before the trait is gained, the tile must be neither seen nor explored, otherwise the later explored check would prove nothing.

@@ -152,7 +152,12 @@
         home = world->load_area("home");
         world->load_all_areas();
     }
-    TerrainSightCost cost = [](const std::string& t, const std::vector<std::string>&) { return t == "004" ? OPAQUE : 1; };
+    // Walls (004) are opaque; forest (003) costs 3, or 2 for a viewer with the woodsight trait.
+    TerrainSightCost cost = [](const std::string& t, const std::vector<std::string>& traits) {
+        if (t == "004") return OPAQUE;
+        if (t != "003") return 1;
+        return std::find(traits.begin(), traits.end(), "woodsight") != traits.end() ? 2 : 3;
+    };
     test::TempDir dir;
     // Declared after dir, so it is destroyed first; home points to an area it holds and is not
     // owned here.
@@ -202,4 +207,20 @@
     EXPECT_TRUE(fov.is_seen(*home, 0, 39));
 }
 
+TEST_F(SightWorld, GainingOrLosingASightTraitRefreshesTheView) {
+    // Two forest tiles lie between the viewer and (13, 35): 3 + 3 + 1 = 7, with the trait 2 + 2 + 1 = 5.
+    home->terrain_data[35][11] = "003";
+    home->terrain_data[35][12] = "003";
+    FieldOfView fov;
+    fov.update(*world, *home, 10, 35, 6, {}, "fog", cost);
+    EXPECT_FALSE(fov.is_seen(*home, 13, 35));
+    EXPECT_FALSE(home->is_explored(13, 35));
+    // The traits are part of the cache key, so neither change needs an invalidate.
+    fov.update(*world, *home, 10, 35, 6, {"woodsight"}, "fog", cost);
+    EXPECT_TRUE(fov.is_seen(*home, 13, 35));
+    fov.update(*world, *home, 10, 35, 6, {}, "fog", cost);
+    EXPECT_FALSE(fov.is_seen(*home, 13, 35));
+    EXPECT_TRUE(home->is_explored(13, 35));  // remembered from the view with the trait
+}
+
 }  // namespace tw
